The edit buffer tests try setting a new row's cell with the id of a column drop. They leave out more likely wrong ids: that of a pending table creation, and that of a new row whose insert was undone or removed by id. Such late values should be shown to have no effect on the pending edits or the redo stack, so that a cancelled row cannot quietly return.

The present check for a wrong id adds a `DropColumnEdit`, calls `editNewRowCell` with its id and compares pointers to show that the drop is untouched. That is a sound check, but a column drop is the easy case. `PendingEditList` indexes by id just the inserts and the table creations, through `insertsAndCreatesWithId`, so a lookup for a drop's id probably finds nothing at all. A `CreateTableEdit` is the one other kind that the same lookup can return, which makes it the case where the buffer has to look at the kind of the edit before it treats it as a new row.

The second gap is about time. The caller of `insertRow` holds on to the returned id, and that id can outlive the pending insert: `undo` moves the insert to the redo stack, and `removeEdits` takes it out after a commit. A cell editor that closes late may still deliver a value for such a row. `EditBuffer` documents `editNewRowCell` as setting a value of a pending insert, so a late value has no target. It must not bring the insert back, change the copy on the redo stack or end up in a neighbouring new row.

I put the table creation right behind the column drop, because it tests the same rule and can use the same pointer comparison. Comparing descriptions would be weaker there, since an equal copy with a fresh object would pass unnoticed. The late values get a test of their own next to the one for `removeEdits`, because they need a buffer with several inserts, one undone and one removed. I use `addEdit` for the creation, as the drop does, so the setup does not depend on anything particular to `createTable`.

With three new rows in table `t`, undoing the third and removing the second leaves one pending edit, described as `insert t {}`. Sending "1" to the removed id and "2" to the undone id must leave exactly that text, and the redo stack must still hold the same pointer. If a value reached the surviving row, the description would become `insert* t {n=1}` or `insert* t {n=2}`; if an insert came back, there would be two entries. The present lines around `removeEdits` check which updates survive, `{v=1, w=1}` for row 1 and `{v=1}` for row 3, and send nothing to an id that has gone.

The test should also show that it is the id that makes the difference, not a buffer that ignores all values after an undo. So it ends by sending "3" to the row that is still pending and expects `insert* t {n=3}`. The program itself needs no change for this: the expectations follow from the documented behaviour of `EditBuffer`, and the existing check for the drop stays as it is.

@@ -198,6 +198,14 @@
     buffer.editNewRowCell(drop->id, "n", "1");
     // This compares pointers, so it also proves that the drop was not replaced by an equal copy.
     EXPECT_EQ(buffer.pendingEdits().last(), drop);
+
+    // Table creations are indexed by id together with the inserts, so here the kind has to be
+    // looked at as well. A creation takes no cell value either.
+    const auto create = std::make_shared<const CreateTableEdit>(Header::fresh("numbers", std::nullopt),
+                                                                QList<ColumnDefinition>(), std::nullopt, false);
+    buffer.addEdit(create);
+    buffer.editNewRowCell(create->id, "n", "1");
+    EXPECT_EQ(buffer.pendingEdits().last(), create);
 }
 
 // One maker per kind, each adding one edit.
@@ -522,6 +530,32 @@
     EXPECT_EQ(describe(buffer.pendingEdits()), (QStringList{"update t{id=1} {v=1, w=1}", "update t{id=3} {v=1}"}));
 }
 
+// The caller may still hold the id of a new row whose insert was undone or removed. A value that
+// arrives then must neither bring the insert back nor land in another new row.
+TEST(EditBufferTest, aValueForANewRowNoLongerPendingIsIgnored)
+{
+    EditBuffer buffer;
+    buffer.registerTableSchema("t", {column("n", "integer")});
+    const QUuid kept = buffer.insertRow();
+    const QUuid removed = buffer.insertRow();
+    const QUuid undone = buffer.insertRow();
+    buffer.undo();
+    buffer.removeEdits({removed});
+    ASSERT_EQ(buffer.redoStack().size(), 1);
+    const DatabaseEditPtr takenBack = buffer.redoStack().first();
+    ASSERT_EQ(takenBack->id, undone);
+
+    buffer.editNewRowCell(removed, "n", "1");
+    buffer.editNewRowCell(undone, "n", "2");
+    EXPECT_EQ(describe(buffer.pendingEdits()), QStringList{"insert t {}"});
+    // The undone insert stays on the redo stack as the same object, without the late value.
+    EXPECT_EQ(buffer.redoStack(), QList<DatabaseEditPtr>{takenBack});
+
+    // The row that is still pending goes on taking values.
+    buffer.editNewRowCell(kept, "n", "3");
+    EXPECT_EQ(describe(buffer.pendingEdits()), QStringList{"insert* t {n=3}"});
+}
+
 // Marking as committed is a separate step from clearing: the edits remain countable and visible to
 // queries until clearIfCommitted runs, and that call does nothing before the mark is set.
 TEST(EditBufferTest, committedEditsStayUntilCleared)
